The secrets sweep in the end-to-end suite recognises a Base64-encoded secret only when the secret starts on a three-byte boundary of the encoded text, and a secret whose length is not a multiple of three only when it also ends that text. A password encoded behind a user name can therefore pass unnoticed, and the exception for the Loki login header proves nothing. The sweep should recognise a secret wherever it stands inside a longer Base64 text, in both alphabets. Each run should also confirm that the secrets it expects on a permitted route were found there, and the matching needs tests of its own that need no display.

The sweep turns every secret into three needles: the value itself, its Base64 form and its Base64url form without padding. `secretsIn` then looks for each needle as a plain substring. That is right for clear text, but Base64 works on groups of three bytes, so the characters that a value produces depend on where the value starts within a group. The present needles describe one starting position out of three.

The Loki login shows the effect. A password that starts with `LokiPw-` gives a needle that starts with `TG9raVB3`. A basic login encodes the user and the password together, and with the user `e2e` the encoded text starts with `ZTJlOkxva2lQ`. The four bytes of `e2e:` move the password one byte past a boundary, so the needle does not occur in the header at all.

This has a second consequence in `scanRequests`. The `Authorization` header of the Loki push is excused for the Loki password, yet the sweep cannot see the password there in the first place. The exception looks like a working rule, but it would make no difference if it were missing. The sweep has no way to report this, because an excused secret is skipped before the search starts.

The end of the value matters as well. The access and refresh prefixes are probably not a multiple of three bytes long, so the padded form of such a prefix ends in `=` and matches only when nothing follows it. `learnTokens` works around this by collecting whole tokens from recorded calls and guessing the matching refresh tokens from them. That still covers only a token that starts on a group boundary, and it makes the sweep depend on having learnt the tokens first.

I compute the part of the encoded text that the value alone decides. For a shift of 0, 1 or 2 bytes, `base64Core` puts that many filler bytes in front of the value and encodes the result. It then drops every character that also holds bits of a neighbouring byte. At the front that is 0, 2 or 3 characters, which is `(8 * shift + 5) / 6`; at the back it keeps the characters that are complete after `8 * (shift + value.size())` bits. What remains is the same whatever surrounds the value.

For the same Loki password a shift of 1 now gives a needle that starts with `xva2lQ`, and that text stands in `ZTJlOkxva2lQ`. The needle for shift 0 is the old encoded form, shortened only where the last character or the padding depends on what follows. Everything the old Base64 needles matched is therefore still matched.

An alternative is to decode anything in a text that looks like Base64 and search the result. That needs rules for where an encoded run starts and ends, and a log line or a path is full of runs that only look encoded. Fixed needles keep the search a substring test, which the sweep already uses for log lines, requests and files alike, so I prefer them.

With shifted needles a token's prefix stands for the whole token. Any encoded text that holds a token also holds the characters its prefix decides, and any clear text with the token holds the prefix. `learnTokens` and `issuedTokens_` can go without losing a match. The separate entry for the configuration server key with `Api-Key ` in front is covered in the same way by the entry for the key itself. The list of secrets is then complete once the values are chosen, so `setUpSecrets` can build the needles once instead of encoding every secret again for each text.

I also turn the permitted places into a small table, read by `secretCarriedBy`. It holds the same four rules as the conditions in `scanRequests`: the token form body, the `Authorization` header under `/api/v1/`, the `Authorization` header of the Loki push, and `X-Sentry-Auth` on the store path. Header names still compare without regard to case, and the token and push paths must still match exactly. A place permits one secret by name, and any other secret found in it remains a leak.

`note` now receives the text itself and the name of the permitted secret. A permitted finding goes into `carried_`, and everything else goes into `leaks_` with the same wording as before. `expectNoLeaks` takes the names that the run must have found on their routes. This closes the loop: if the matching stops recognising a login header, the test fails instead of passing with nothing found.

The expected names differ between the two end-to-end cases. The first expects the service-account password, the access token and the error-reporting key, since its steps produce a token request, bearer calls and an error report. The second expects the Loki password in place of the error-reporting key, because it waits for a log push and does not itself wait for a report. Expecting the error-reporting key there would rest on something that the case does not establish.

A wider search could bring false alarms. The shortened needles stay long for the values used here: the 27 bytes of the Loki password give 36 characters at shift 0 and 35 at the other two shifts. A chance match is not a practical concern. The service-account password comes from the fixture, so its length still has to be checked, although it is probably long enough as well. The two alphabets differ in two characters only, so I add a Base64url needle only where it differs from the standard one.

The matching deserves tests that need neither a display nor a broker, so they call the free functions directly. One test puts a sample behind 0 to 5 bytes and in front of 0 to 2 bytes, with three lengths of the sample, which covers every alignment at both ends. A second sample made of `?`, `>` and `~` encodes to the characters on which the alphabets disagree, so the Base64url needles are exercised too. A sample with one byte changed in its middle must not be found.

Two further tests pin the reporting and the routes. A text that holds a secret both encoded and in the clear names it once, as `in the clear`, because that needle comes first. The route test checks each permitted place next to close neighbours, such as the body of a Loki push or a header other than `X-Sentry-Auth` on the store path, which must permit nothing. The comment at the top of the file should also say that a secret inside a longer encoded text counts, since that is now what the sweep checks.

@@ -24,8 +24,9 @@
 // - the refresh tokens, the settings PINs (settings file, connect answer, update_config), the
 //   configuration server key and the design tool's token: nowhere in this run.
 // No log line (standard error or the log file), no other header, body, path or query, and no
-// file under the data or home folder holds any of them in the clear or Base64 encoded; the
-// protected store keeps the token record and the connect answer sealed.
+// file under the data or home folder holds any of them in the clear or Base64 encoded, alone or
+// inside a longer encoded text; the protected store keeps the token record and the connect answer
+// sealed.
 
 namespace {
 QString randomText(int length) {
@@ -82,16 +83,88 @@
 const QString tokenPath = QStringLiteral("/realms/master/protocol/openid-connect/token");
 const QString lokiPushPath = QStringLiteral("/loki/api/v1/push/mobile");
 const QString subscribed = QStringLiteral("sendSubscribe[ручной] контекст применен");
+
+struct Secret {
+    QString name;
+    QByteArray value;
+};
+
+// One text that betrays a secret.
+struct Needle {
+    QString secret;
+    QString form;
+    QByteArray bytes;
+};
+
+// A secret met in a text, and the form it had there.
+struct Finding {
+    QString secret;
+    QString form;
+    QString text() const { return secret + " (" + form + ")"; }
+};
+
+// The Base64 characters that the value alone decides when it starts `shift` bytes (0 to 2) after
+// a three-byte boundary of the encoded text. The characters at its edges that also hold bits of
+// the neighbouring bytes are left out.
+QByteArray base64Core(const QByteArray& value, int shift, QByteArray::Base64Options options) {
+    QByteArray shifted(shift, '\0');
+    shifted += value;
+    const qsizetype first = (8 * shift + 5) / 6;
+    const qsizetype end = 8 * shifted.size() / 6;
+    return shifted.toBase64(options).mid(first, end - first);
+}
+
+// The secret in the clear, and what it leaves in any Base64 text that holds it.
+QList<Needle> needlesFor(const Secret& secret) {
+    QList<Needle> needles = {{secret.name, "in the clear", secret.value}};
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray standard = base64Core(secret.value, shift, QByteArray::Base64Encoding);
+        const QByteArray url = base64Core(secret.value, shift, QByteArray::Base64UrlEncoding);
+        needles.append({secret.name, "Base64", standard});
+        if (url != standard)
+            needles.append({secret.name, "Base64url", url});
+    }
+    return needles;
+}
+
+// The secrets found in the text, each once, in the first form that matches.
+QList<Finding> findSecrets(const QByteArray& text, const QList<Needle>& needles) {
+    QList<Finding> found;
+    QSet<QString> names;
+    for (const Needle& needle : needles)
+        if (!names.contains(needle.secret) && text.contains(needle.bytes)) {
+            names.insert(needle.secret);
+            found.append({needle.secret, needle.form});
+        }
+    return found;
+}
+
+// The one secret that a request to the path may carry in the header (empty: in its body); empty
+// when it may carry none there.
+QString secretCarriedBy(const QString& path, const QString& header) {
+    struct Route {
+        QString secret;
+        QRegularExpression path;
+        QString header;
+    };
+    const auto exactly = [](const QString& text) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+    };
+    static const QList<Route> routes = {
+        {"service-account password", exactly(tokenPath), QString()},
+        {"access token", QRegularExpression(QStringLiteral("^/api/v1/")), "Authorization"},
+        {"Loki password", exactly(lokiPushPath), "Authorization"},
+        {"error-reporting key", QRegularExpression(QStringLiteral("^/api/[^/]+/store/?$")), "X-Sentry-Auth"},
+    };
+    for (const Route& route : routes)
+        if (route.header.compare(header, Qt::CaseInsensitive) == 0 && route.path.match(path).hasMatch())
+            return route.secret;
+    return {};
+}
 } // namespace
 
 class SecretsE2E : public GuestScreenE2E {
 protected:
-    // One secret and the texts that betray it: itself and its Base64 forms.
-    struct Secret {
-        QString name;
-        QByteArray value;
-    };
-
     void TearDown() override {
         GuestScreenE2E::TearDown();
         if (!brokerUser_.isEmpty())
@@ -114,6 +187,8 @@
         dsnKey_ = "dsnkey" + randomText(26);
         debugKey_ = randomText(8) + "." + randomText(32);
         figmaToken_ = "figd_" + randomText(40);
+        for (const Secret& secret : secrets())
+            needles_ += needlesFor(secret);
 
         const QString user = "gs-e2e-" + randomText(12);
         if (!runTool(QStringLiteral("rabbitmqctl"), {"-q", "add_user", user, brokerPassword_}).ok)
@@ -176,53 +251,21 @@
             {"Loki password", lokiPassword_.toUtf8()},
             {"error-reporting key", dsnKey_.toUtf8()},
             {"configuration server key", debugKey_.toUtf8()},
-            {"configuration server key", ("Api-Key " + debugKey_).toUtf8()},
             {"design tool token", figmaToken_.toUtf8()},
         };
-        // Whole tokens as issued, for their Base64 forms (a prefix alone encodes differently).
-        for (const QString& token : issuedTokens_)
-            list.append({token.startsWith(accessPrefix_) ? "access token" : "refresh token", token.toUtf8()});
+        // The prefix of the issued tokens stands for each whole token: a text that holds the token,
+        // in the clear or encoded, also holds what its prefix leaves there.
         return list;
     }
 
-    // The secrets found in the text, each once, as "<name> (<form>)".
-    QStringList secretsIn(const QByteArray& text, const QSet<QString>& allowed = {}) const {
-        QStringList found;
-        for (const Secret& secret : secrets()) {
-            if (allowed.contains(secret.name))
-                continue;
-            const QList<QPair<const char*, QByteArray>> forms = {
-                {"in the clear", secret.value},
-                {"Base64", secret.value.toBase64()},
-                {"Base64url",
-                 secret.value.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
-            };
-            for (const auto& [form, needle] : forms)
-                if (text.contains(needle)) {
-                    found << secret.name + " (" + form + ")";
-                    break;
-                }
+    // Looks for the secrets in the text. The allowed one is noted as carried, any other as a leak.
+    void note(const QString& where, const QByteArray& text, const QString& allowed = {}) {
+        for (const Finding& finding : findSecrets(text, needles_)) {
+            if (finding.secret == allowed)
+                carried_.insert(finding.secret);
+            else
+                leaks_.insert(where + ": " + finding.text());
         }
-        found.removeDuplicates();
-        return found;
-    }
-
-    void note(const QString& where, const QStringList& found) {
-        for (const QString& secret : found)
-            leaks_.insert(where + ": " + secret);
-    }
-
-    // Tokens the fake issued, learnt from the calls that carried them.
-    void learnTokens() {
-        for (const Json& request : fake.requestsTo("", "/api/v1/")) {
-            const QString authorization = QString::fromStdString(requestHeader(request, "Authorization"));
-            if (!authorization.startsWith("Bearer " + accessPrefix_))
-                continue;
-            const QString token = authorization.mid(7);
-            if (!issuedTokens_.contains(token))
-                issuedTokens_ << token << refreshPrefix_ + token.mid(accessPrefix_.size()).section('-', 0, 1);
-        }
-        issuedTokens_.removeDuplicates();
     }
 
     // Every file under the data and home folders (the log file among them), as bytes.
@@ -233,7 +276,7 @@
                 const QString path = files.next();
                 note(moment + ", file " + QDir(root).relativeFilePath(path) + " in " +
                          QFileInfo(root).fileName(),
-                     secretsIn(readAll(path)));
+                     readAll(path));
             }
         }
     }
@@ -241,54 +284,47 @@
     // Every request the fake received: path and query, headers and body, less what legitimately
     // carries a secret (see the top of this file).
     void scanRequests() {
-        static const QRegularExpression reportPath(QStringLiteral("^/api/[^/]+/store/?$"));
         for (const Json& request : fake.requestsTo("", "")) {
             const QString path = QString::fromStdString(request.value("path", ""));
             const QString where = QString::fromStdString(request.value("method", "")) + ' ' + path;
             note(where + " path or query",
-                 secretsIn((path + '?' + QString::fromStdString(request.value("query", ""))).toUtf8()));
-            QSet<QString> inBody;
-            if (path == tokenPath)
-                inBody << "service-account password";
-            note(where + " body", secretsIn(QByteArray::fromStdString(request.value("body", "")), inBody));
+                 (path + '?' + QString::fromStdString(request.value("query", ""))).toUtf8());
+            note(where + " body", QByteArray::fromStdString(request.value("body", "")),
+                 secretCarriedBy(path, QString()));
             const Json headers = request.value("headers", Json::object());
             for (const auto& [name, value] : headers.items()) {
                 const QString headerName = QString::fromStdString(name);
-                QSet<QString> inHeader;
-                if (headerName.compare("Authorization", Qt::CaseInsensitive) == 0 &&
-                    path.startsWith("/api/v1/"))
-                    inHeader << "access token";
-                if (headerName.compare("Authorization", Qt::CaseInsensitive) == 0 && path == lokiPushPath)
-                    inHeader << "Loki password";
-                if (headerName.compare("X-Sentry-Auth", Qt::CaseInsensitive) == 0 &&
-                    reportPath.match(path).hasMatch())
-                    inHeader << "error-reporting key";
-                note(where + " header " + headerName,
-                     secretsIn(QByteArray::fromStdString(value.get<std::string>()), inHeader));
+                note(where + " header " + headerName, QByteArray::fromStdString(value.get<std::string>()),
+                     secretCarriedBy(path, headerName));
             }
         }
         for (const Json& event : fake.control("GET", "/_fake/events"))
-            note("error report event", secretsIn(QByteArray::fromStdString(event.dump())));
+            note("error report event", QByteArray::fromStdString(event.dump()));
     }
 
     void scanLog() {
         const QStringList lines = logLinesWith(QString());
         for (qsizetype i = 0; i < lines.size(); ++i)
             note(QStringLiteral("log line %1 [%2]").arg(i + 1).arg(lines[i].left(160)),
-                 secretsIn(lines[i].toUtf8()));
-    }
-
-    void expectNoLeaks() {
+                 lines[i].toUtf8());
+    }
+
+    // No secret is where it does not belong, and the sweep met the `carried` ones where they do.
+    void expectNoLeaks(const QStringList& carried) {
         // The sweep recognises what it looks for: the settings file holds these secrets.
-        const QStringList inSettings = secretsIn(QByteArray::fromStdString(settings_.dump()));
+        QStringList inSettings;
+        for (const Finding& finding : findSecrets(QByteArray::fromStdString(settings_.dump()), needles_))
+            inSettings << finding.text();
         for (const char* name :
              {"service-account password", "Loki password", "error-reporting key", "configuration server key",
               "design tool token", "settings PIN of the settings file"})
             EXPECT_TRUE(inSettings.contains(QString::fromLatin1(name) + " (in the clear)")) << name;
-        learnTokens();
         scanLog();
         scanRequests();
         scanFolders("at the end");
+        for (const QString& name : carried)
+            EXPECT_TRUE(carried_.contains(name))
+                << name.toStdString() << " was not found in the requests that carry it";
         QStringList list = leaks_.values();
         list.sort();
         EXPECT_TRUE(list.isEmpty()) << "secrets found where they do not belong:\n"
@@ -353,9 +389,88 @@
     QString figmaToken_;
     QString brokerUser_;
     Json settings_;
-    QStringList issuedTokens_;
+    QList<Needle> needles_;
+    QSet<QString> carried_;
     QSet<QString> leaks_;
 };
+
+namespace {
+// What the sweep finds in the text, as one line.
+std::string sweepResult(const QByteArray& text, const QList<Needle>& needles) {
+    QStringList found;
+    for (const Finding& finding : findSecrets(text, needles))
+        found << finding.text();
+    return found.join(", ").toStdString();
+}
+} // namespace
+
+// The sweep by itself: a secret inside a longer Base64 text is found wherever it starts and
+// whatever follows it, in both alphabets; a text that differs in one byte is not taken for it.
+TEST(SecretSweep, FindsASecretInsideALongerBase64Text) {
+    const struct {
+        QByteArray value;
+        const char* inUrlAlphabet;
+    } samples[] = {
+        {"PinSample-0123456789", "sample (Base64)"},
+        // Encodes to the two characters that the alphabets write differently.
+        {"a?b>c~d?e>f~", "sample (Base64url)"},
+    };
+    for (const auto& sample : samples)
+        for (int cut = 0; cut < 3; ++cut) {
+            const QByteArray value = sample.value.chopped(cut);
+            const QList<Needle> needles = needlesFor({"sample", value});
+            for (int before = 0; before < 6; ++before)
+                for (int after = 0; after < 3; ++after) {
+                    SCOPED_TRACE(value.toStdString() + ", bytes before: " + std::to_string(before) +
+                                 ", after: " + std::to_string(after));
+                    QByteArray text(before, '<');
+                    text += value;
+                    text += QByteArray(after, '>');
+                    EXPECT_EQ(sweepResult(text.toBase64(), needles), "sample (Base64)");
+                    EXPECT_EQ(sweepResult(text.toBase64(QByteArray::Base64UrlEncoding), needles),
+                              sample.inUrlAlphabet);
+                }
+            QByteArray other = value;
+            other[other.size() / 2] = 'X';
+            EXPECT_EQ(sweepResult(other.toBase64(), needles), "") << value.toStdString();
+        }
+}
+
+// A login header betrays the password behind the user name; a secret met in two forms is named
+// once, and two secrets in one text are both named.
+TEST(SecretSweep, NamesEachSecretOnce) {
+    QList<Needle> needles = needlesFor({"Loki password", "LokiPw-0123456789"});
+    needles += needlesFor({"broker password", "BrkPw-0123456789"});
+    const QByteArray login = "Basic " + QByteArray("e2e:LokiPw-0123456789").toBase64();
+    EXPECT_EQ(sweepResult(login, needles), "Loki password (Base64)");
+    EXPECT_EQ(sweepResult(login + " LokiPw-0123456789", needles), "Loki password (in the clear)");
+    EXPECT_EQ(sweepResult(login + " BrkPw-0123456789", needles),
+              "Loki password (Base64), broker password (in the clear)");
+    EXPECT_EQ(sweepResult("Basic " + QByteArray("e2e:").toBase64(), needles), "");
+}
+
+// Each permitted place carries its own secret, and the places next to it carry none.
+TEST(SecretSweep, PermitsASecretOnItsOwnRouteOnly) {
+    const struct {
+        QString path;
+        QString header; // empty: the body
+        const char* secret;
+    } places[] = {
+        {tokenPath, "", "service-account password"},
+        {tokenPath, "Authorization", ""},
+        {"/api/v1/payloads", "authorization", "access token"},
+        {"/api/v1/payloads", "", ""},
+        {lokiPushPath, "Authorization", "Loki password"},
+        {lokiPushPath, "", ""},
+        {"/loki/api/v1/push", "Authorization", ""},
+        {"/api/7/store/", "X-Sentry-Auth", "error-reporting key"},
+        {"/api/7/store/", "Authorization", ""},
+        {"/api/7/other/", "X-Sentry-Auth", ""},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(secretCarriedBy(place.path, place.header).toStdString(), place.secret)
+            << place.path.toStdString() << " [" << place.header.toStdString() << "]";
+}
 
 // Pairing with a failed token request (reported to the error service), a refresh after a 401, the
 // subscribe and a PIN update over the broker; then restarts on damaged stored values and on
@@ -392,7 +507,6 @@
         return readAll(QDir(homeDir()).filePath("Documents/app_logs.txt")).contains(subscribed.toUtf8());
     })) << "the log file does not follow the log";
     expectSecretsInUse();
-    learnTokens();
     scanFolders("paired");
 
     // Damaged stored values: the sealed token record and connect answer swapped (each decrypts to
@@ -422,7 +536,6 @@
         startDisplay();
         EXPECT_TRUE(waitForLog(QString::fromLatin1(damage.logged)));
         ASSERT_TRUE(waitForLog(subscribed, ++applied)) << "no new pairing after the damage";
-        learnTokens();
         scanFolders(QStringLiteral("paired again after the store was %1").arg(damage.name));
     }
     EXPECT_TRUE(waitForLog("Не удалось прочитать сохраненный ответ connect"));
@@ -452,7 +565,7 @@
             QStringLiteral("after a start on a settings file with %1").arg(QString::fromLatin1(name)));
     }
 
-    expectNoLeaks();
+    expectNoLeaks({"service-account password", "access token", "error-reporting key"});
 }
 
 // The log push, which holds every record of the run, carries no secret; the Loki password goes
@@ -505,5 +618,5 @@
                 body.contains("session_timeout_minutes") && body.contains("Failed decode payload"))
         << "the push does not hold the run's log";
     expectSecretsInUse();
-    expectNoLeaks();
-}
+    expectNoLeaks({"service-account password", "access token", "Loki password"});
+}
